ReadPeNames lists only the functions in a module's ordinary import table. A DLL that the linker was told to delay-load has a table of its own, so its functions are missing from Imports and a test about a module's dependencies can pass wrongly. Imports should also hold the delay-loaded names and ordinals, written the same way and placed after any ordinary ones of the same DLL. Both the current descriptors and the older 32-bit ones, which hold full virtual addresses, should work. Data directories beyond the number the optional header declares should count as absent.

ReadPeNames fills names.Imports through one call, ReadImports, and that function walks IMAGE_IMPORT_DESCRIPTOR records. Those records cover the DLLs that the system loader binds when the module starts. A DLL marked for delay loading is not among them: the linker describes it in a separate directory, and a helper inside the module resolves its functions on first use. ReadPeNames therefore returns a result that looks complete and leaves a real dependency out.

The omission matters because of what the result is for. Tests call ReadPeNames on varnex.exe and Kelvra.dll, and they probably ask which DLLs or functions those files need. If somebody moves a forbidden function behind delay loading, it disappears from Imports and a check for its absence still passes. The opposite check, that a function is imported, would fail although the program does use it.

I want the delay-loaded names in Imports itself. A separate field in PeNames would need a header change, and every test would have to remember to look in two places. The map is keyed by DLL name, and ReadImports already lets a DLL that is named twice add to the same vector. A DLL that is imported both ways can follow the same rule. I read the delay table after the ordinary one, so the existing entries keep their order and the new ones follow them.

The inner loop of ReadImports already does most of the work. It steps by ThunkSize, stops at a zero or unreadable entry, writes an ordinal as "#" and a number, and skips the two-byte hint before a name. A delay-load name table has the same layout. I move that loop into a function of its own, ReadLookupTable, which both readers call, because two copies of the ordinal and hint rules could drift apart.

Addresses are the one real difference. In a current delay-load descriptor the lowest attribute bit is set, and every field is an RVA. In the older 32-bit form that bit is clear, and the fields hold virtual addresses that include the image's preferred base. The name entries in the table are virtual addresses too. Image does not keep the base at present, so it has to start doing so.

Take a PE32 DLL with image base 0x10000000 and an older descriptor whose DllNameRVA is 0x10003050. Today no code reads the descriptor, so Imports has no key for that DLL. With the new code the base comes off and the name is read at RVA 0x3050. If a name entry in the table is 0x10003080, subtraction gives 0x3080, and the text starts at 0x3082 after the hint. Without the subtraction, 0x10003050 would probably fall in no section, and the DLL would end up under an empty name.

Now take a PE32+ program whose descriptor has the attribute bit set and whose first name entry is 0x2A40. The base passed to ReadLookupTable is zero, so ToRva returns 0x2A40 unchanged and the name is read at 0x2A42. An entry with the ordinal flag set and 5 in its low 16 bits becomes "#5", exactly as it does for an ordinary import. ReadImports always passes zero as the base, so its name entries lead to the same offsets as before.

An address below the base cannot be converted. I let ToRva return 0 in that case rather than let the subtraction wrap to a huge number that might land somewhere by accident. RVA 0 belongs to the headers, so it should not resolve through the section table, and the name comes back empty. The DLL then appears under an empty key, which is better than a silent skip, because a test that lists the imports can notice it. A PE32+ file with the attribute bit clear and a base above four gigabytes also ends up here.

ReadImports can fall back from OriginalFirstThunk to FirstThunk, but I do not copy that choice. Before a delay-loaded function is first called, its slot in the address table points to a stub in the module and not to a hint and name. Reading that table would turn code bytes into function names. Only ImportNameTableRVA is a sound source. If it is zero, the table probably fails to resolve at its first entry, and the DLL is still recorded with an empty list.

Reading a directory this far along the array raises a question that the import and export directories rarely do. Parse copies the whole DataDirectory array, whatever NumberOfRvaAndSizes says. The delay-load directory has index 13, so in a file that declares only ten directories the bytes at that position may belong to the section table. Treating them as an RVA could produce invented imports. I therefore copy only the declared entries, with the array's own length as the upper limit. FDirectories starts zeroed, so the rest read as absent.

That limit applies to every directory and not just to the new one, which is a small change in its own right. A file that declares one directory but has bytes in the import position yields imports today and will yield none. I think that is correct, since an undeclared directory is no directory. Linkers normally declare all sixteen, so the built files that the tests read should see no difference from this.

Both branches of Parse now need the same three things from their optional header: the directories, the image base and the size of a thunk. The fields have the same names in IMAGE_OPTIONAL_HEADER32 and IMAGE_OPTIONAL_HEADER64, although some of them differ in width or position. One small template can serve both kinds, and the limit on the count is then written once. The base is stored as a ULONGLONG, which holds the 32-bit value as well as the 64-bit one.

The descriptor loop in the new reader follows the one in ReadImports. It returns at once when the directory's address is zero, and it stops at a descriptor with no DLL name or at one that cannot be read. A module without delay loading therefore gets nothing from this step. For a module that does use it, tests that compare the whole of Imports would see more entries. That is the purpose of the change, but I still have to check whether any of the built programs is linked that way.

Tests should pin down a few small images built in memory and written to a temporary file. One is PE32+ with RVA fields, a name and an ordinal. One is PE32 with virtual addresses and a non-zero base, because only that one exercises the subtraction. A third imports one DLL both ways and checks that the ordinary names come first. A fourth declares fewer than fourteen directories, has non-zero bytes where the delay-load entry would be, and expects no extra DLL.

@@ -1,10 +1,13 @@
 /*
  * Reads a PE file's import and export names from a copy of its bytes. Image checks the DOS and NT
- * signatures and keeps the file header, the DLL characteristics, the data directories and the
- * section table; it then turns relative virtual addresses into file offsets through the sections.
+ * signatures and keeps the file header, the DLL characteristics, the image base, the data
+ * directories and the section table; it then turns relative virtual addresses into file offsets
+ * through the sections.
  * Every read is checked against the size of the bytes and fails instead of running past them.
- * ReadPeNames calls Parse before ReadImports and ReadExports, since no address resolves until the
- * section table is known.
+ * Delay-loaded functions have a directory of their own; they join the ordinary imports under the
+ * name of their DLL.
+ * ReadPeNames calls Parse before ReadImports, ReadDelayImports and ReadExports, since no address
+ * resolves until the section table is known.
  */
 #include "tests/support/PeImage.h"
 
@@ -37,13 +40,9 @@
     // At the same offset in both kinds of optional header.
     FDllCharacteristics = headers32.OptionalHeader.DllCharacteristics;
     if (headers32.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-      std::copy(std::begin(headers32.OptionalHeader.DataDirectory),
-                std::end(headers32.OptionalHeader.DataDirectory), FDirectories);
-      FThunkSize = sizeof(DWORD);
+      KeepOptionalHeader(headers32.OptionalHeader, sizeof(DWORD));
     } else if (headers32.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC && Read(nt, headers64)) {
-      std::copy(std::begin(headers64.OptionalHeader.DataDirectory),
-                std::end(headers64.OptionalHeader.DataDirectory), FDirectories);
-      FThunkSize = sizeof(ULONGLONG);
+      KeepOptionalHeader(headers64.OptionalHeader, sizeof(ULONGLONG));
     } else {
       return false;
     }
@@ -80,6 +79,8 @@
     return true;
   }
   DWORD ThunkSize() const { return FThunkSize; }
+  // The preferred load address, which the older delay-load descriptors include in their addresses.
+  ULONGLONG ImageBase() const { return FImageBase; }
 
   template <typename T> bool ReadRva(DWORD rva, T& out) const {
     std::size_t offset;
@@ -96,6 +97,17 @@
   }
 
 private:
+  // Keeps what the two kinds of optional header store in different places. Only the directories
+  // that the header counts are copied; the others stay zero and so read as absent, since their
+  // bytes may belong to the section table.
+  template <typename T> void KeepOptionalHeader(const T& header, DWORD thunkSize) {
+    const DWORD count =
+        std::min<DWORD>(header.NumberOfRvaAndSizes, IMAGE_NUMBEROF_DIRECTORY_ENTRIES);
+    std::copy_n(std::begin(header.DataDirectory), count, FDirectories);
+    FImageBase = header.ImageBase;
+    FThunkSize = thunkSize;
+  }
+
   // The first test keeps the subtraction from wrapping: with 100 bytes, offset 96 and an
   // eight-byte T, 100 - 96 = 4 < 8, so the read fails.
   template <typename T> bool Read(std::size_t offset, T& out) const {
@@ -123,8 +135,32 @@
   WORD FDllCharacteristics = 0;
   IMAGE_DATA_DIRECTORY FDirectories[IMAGE_NUMBEROF_DIRECTORY_ENTRIES]{};
   DWORD FThunkSize = 0;
+  ULONGLONG FImageBase = 0;
   std::vector<IMAGE_SECTION_HEADER> FSections;
 };
+
+// Takes base off an address; base is zero when the address is an RVA already. An address below
+// base gives 0, which belongs to the headers and not to a section.
+DWORD ToRva(ULONGLONG address, ULONGLONG base) {
+  return address < base ? 0 : static_cast<DWORD>(address - base);
+}
+
+// Adds the functions of one lookup table, whose name entries include base. The table ends at a
+// zero entry or at the first entry that cannot be read.
+void ReadLookupTable(const Image& image, DWORD thunk, ULONGLONG base,
+                     std::vector<std::string>& functions) {
+  for (;; thunk += image.ThunkSize()) {
+    ULONGLONG entry;
+    bool byOrdinal = false;
+    // An ordinal import keeps the low 16 bits of its entry, so ordinal 5 becomes "#5"; a name
+    // entry is the address of the hint and name.
+    if (!image.ReadThunk(thunk, entry, byOrdinal) || entry == 0) break;
+    if (byOrdinal)
+      functions.push_back("#" + std::to_string(entry & 0xFFFF));
+    else // past the two-byte hint of IMAGE_IMPORT_BY_NAME
+      functions.push_back(image.TextAt(ToRva(entry, base) + sizeof(WORD)));
+  }
+}
 
 // Descriptors are read until one has no name or cannot be read; a DLL named twice adds to the same
 // vector.
@@ -138,18 +174,26 @@
     // The lookup table, or the address table before binding when there is none.
     DWORD thunk = descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk
                                                 : descriptor.FirstThunk;
-    // Each table ends at a zero entry or at the first entry that cannot be read.
-    for (;; thunk += image.ThunkSize()) {
-      ULONGLONG entry;
-      bool byOrdinal = false;
-      // An ordinal import keeps the low 16 bits of its entry, so ordinal 5 becomes "#5"; a name
-      // entry is the RVA of the hint and name.
-      if (!image.ReadThunk(thunk, entry, byOrdinal) || entry == 0) break;
-      if (byOrdinal)
-        functions.push_back("#" + std::to_string(entry & 0xFFFF));
-      else // past the two-byte hint of IMAGE_IMPORT_BY_NAME
-        functions.push_back(image.TextAt(static_cast<DWORD>(entry) + sizeof(WORD)));
-    }
+    ReadLookupTable(image, thunk, 0, functions);
+  }
+}
+
+// Descriptors end as those of ReadImports do, and a DLL that is also imported the ordinary way
+// adds to the same vector.
+void ReadDelayImports(const Image& image, PeNames& names) {
+  const DWORD start = image.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress;
+  if (start == 0) return;
+  for (DWORD at = start;; at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+    IMAGE_DELAYLOAD_DESCRIPTOR descriptor;
+    if (!image.ReadRva(at, descriptor) || descriptor.DllNameRVA == 0) break;
+    // The lowest attribute bit says that the fields are RVAs. Older 32-bit linkers leave it clear
+    // and write virtual addresses, both here and in the name table.
+    const bool holdsRvas = (descriptor.Attributes.AllAttributes & 1) != 0;
+    const ULONGLONG base = holdsRvas ? 0 : image.ImageBase();
+    std::vector<std::string>& functions =
+        names.Imports[image.TextAt(ToRva(descriptor.DllNameRVA, base))];
+    // The address table is no substitute here: its entries point to code, not to names.
+    ReadLookupTable(image, ToRva(descriptor.ImportNameTableRVA, base), base, functions);
   }
 }
 
@@ -177,6 +221,7 @@
   names.Machine = image.Machine();
   names.DllCharacteristics = image.DllCharacteristics();
   ReadImports(image, names);
+  ReadDelayImports(image, names);
   ReadExports(image, names);
   return names;
 }
